When a query fails on the server after its rows have begun, the cursor reports nothing. next() hands out the rows that arrived and then returns false, as it does for a complete result. The same happens when the connection goes after the last row but before the end of the results. A caller therefore takes a partial answer for a whole one. In both cases the next() call that reaches the end of the rows should throw a Failure, and the command should already be dropped by then. Closing a cursor early should stay silent.

At the end of the rows, next() calls drainResults(), and only the return code of ct_fetch decides what the caller learns. If that code is CS_END_DATA, next() returns false. drainResults() walks the remaining results with ct_results, cancels any further row result and drops the command. It looks at resultType only to find CS_ROW_RESULT, so a CS_CMD_FAIL passes through the loop like any other result.

That matters because CS_END_DATA only says that no more rows come in this result. It does not say that the statement succeeded. Client-Library delivers the verdict on the statement afterwards, through ct_results, as CS_CMD_DONE or CS_CMD_FAIL. The present loop reads that verdict and throws it away.

Take a query that divides by a column whose third row holds zero. Two rows are fetched, and the third ct_fetch probably returns CS_END_DATA. The next ct_results call then gives CS_CMD_FAIL, and a later one gives CS_END_RESULTS. Under the present lines next() returns true, true and false, which is exactly what a two-row table gives. With the new lines the third call throws, because finishCommand() returns Ending::CommandFailed and drainResults() passes that on to m_connection.fail().

There is a second silent case in the same loop. It stops at any return code other than CS_SUCCEED and never asks which one it was. If the connection goes after CS_END_DATA, ct_results returns something like CS_FAIL, the loop ends, and next() still returns false. CS_END_RESULTS is the only code that means the command was answered to its end, so I treat every other code as Ending::BrokenOff. If a CS_CMD_FAIL came before the break, BrokenOff still wins, since a caller needs to know about the connection first.

Throwing from next() fits what callers already deal with. The session interface promises that every failure is a Failure with the database's own description, and next() already throws when a fetch breaks off. A separate query such as "did it end well" would need a new member in the class, and every reader would have to remember to call it. A result that silently lost its tail is precisely what nobody thinks to check for.

I reuse m_connection.fail() with a fallback text, as next() does. The parameter is called fallback, so fail() probably prefers the messages the callbacks collected, and the divide-by-zero text from the server would then reach the user. The fallback for a failed command says that the results were not complete. It avoids saying that rows were sent, because a row result can also fail before its first row.

Order is the delicate part, because fail() does not return. The command has to be dropped, m_cmd set to null and m_hasRows cleared before it is called. Otherwise a caller that catches the Failure would hold a cursor whose command still occupies the connection. So finishCommand() takes the pointer by reference and does the reading, the drop and the reset together, and drainResults() decides about throwing only after that. A further next() then finds no command and returns false, and close() finds nothing left to drop.

The existing failure in next() must keep its own text. If drainResults() ran first in that case, as it does now, it would see the broken connection as well and throw its own message before "The rows could not be read: the connection is lost." was reached. I therefore handle a code other than CS_END_DATA first: finishCommand() clears the command, its Ending is ignored, and the existing message is used. Only a clean end of the rows goes on to drainResults(). Calling close() in that branch would be shorter, but it would also mark the cursor as closed, which this path does not do today.

Since a premature stop of ct_results now counts as a failure, the walk must not cause one itself. Client-Library expects every result that carries rows to be read or cancelled before ct_results is called again, and this includes compute, parameter and status results. The present loop cancels only CS_ROW_RESULT. A stored procedure normally sends a return status after its rows, and a strict library could refuse to go on past it. Today that refusal would go unnoticed, but with the new check it would turn a good query into an error. That is why hasRowsToRead() names all four types and finishCommand() cancels each of them.

A row result that follows the first one is still cancelled and dropped, as now. The cursor hands out the rows of one result, and a second select in the same command is no failure in itself. If that second select fails, though, its CS_CMD_FAIL is reported too, because the failure belongs to the same command the caller asked for.

close() keeps its behaviour. A caller that closes before the end has stopped reading, perhaps after the one row it wanted, and the command is cancelled rather than read out. Any failure that lies ahead goes with it. Throwing there would also be dangerous, because the destructor relies on close() for its cleanup. I state this in the comment, so that the difference between reading to the end and giving up is plain.

A test should run a query that fails after some rows and check that those rows arrive, that the following next() throws a Failure, and that the connection then accepts another statement. A second test should call a stored procedure that returns rows and a status, and expect a plain false at the end. A third should close the failing query's cursor after its first row and expect no exception. The broken connection needs a server that hangs up between the last row and the end of the results, and the check there is that next() throws instead of returning false.

@@ -2,8 +2,10 @@
  * Reads the rows of one language command through Client-Library. start() walks the results until
  * the first row result and records the column names and widths, or ends the command and throws
  * when none comes. next() binds the column buffers on its first call and then fetches one row at a
- * time. When the rows run out, drainResults() reads and drops what is left of the command. close()
- * cancels and drops the command at any point, so the connection can take statements again.
+ * time. When the rows run out, drainResults() reads and drops what is left of the command, and
+ * throws when the server failed the query there or the results broke off before their end. close()
+ * cancels and drops the command at any point and reports no failure, so the connection can take
+ * statements again.
  */
 #include "AseCursor.h"
 
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <ctpublic.h>
+
+namespace {
+
+// How the results of a command came to their end.
+enum class Ending
+{
+    Complete,
+    CommandFailed, // the server answered CS_CMD_FAIL to a part of the command
+    BrokenOff,     // ct_results() stopped before CS_END_RESULTS
+};
+
+// True for the results that carry rows of their own. These must be read or cancelled before
+// ct_results() is called again.
+bool hasRowsToRead(CS_INT resultType)
+{
+    switch (resultType) {
+    case CS_ROW_RESULT:
+    case CS_COMPUTE_RESULT:
+    case CS_PARAM_RESULT:
+    case CS_STATUS_RESULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads and discards the results left on the command, then drops it and sets cmd to null.
+Ending finishCommand(CS_COMMAND*& cmd)
+{
+    CS_INT resultType = 0;
+    CS_RETCODE rc;
+    bool failed = false;
+    while ((rc = ct_results(cmd, &resultType)) == CS_SUCCEED) {
+        if (hasRowsToRead(resultType))
+            ct_cancel(nullptr, cmd, CS_CANCEL_CURRENT);
+        else if (resultType == CS_CMD_FAIL)
+            failed = true;
+    }
+    ct_cmd_drop(cmd);
+    cmd = nullptr;
+    if (rc != CS_END_RESULTS)
+        return Ending::BrokenOff;
+    return failed ? Ending::CommandFailed : Ending::Complete;
+}
+
+} // namespace
 
 AseCursor::AseCursor(AseConnection& connection, CS_COMMAND* cmd)
     : m_connection(connection), m_cmd(cmd)
@@ -95,10 +143,15 @@
         m_onRow = true;
         return true;
     }
+    // CS_END_DATA is the normal end of the rows. Any other code here means the read broke off,
+    // and that is reported however the rest of the command ends.
+    if (rc != CS_END_DATA) {
+        finishCommand(m_cmd);
+        m_hasRows = false;
+        m_connection.fail(QStringLiteral("The rows could not be read: the connection is lost."));
+    }
+    // The query may still have failed after its last row; drainResults() throws then.
     drainResults();
-    // CS_END_DATA is the normal end of the rows. Any other code here means the read broke off.
-    if (rc != CS_END_DATA)
-        m_connection.fail(QStringLiteral("The rows could not be read: the connection is lost."));
     return false;
 }
 
@@ -106,14 +159,15 @@
 {
     if (!m_cmd)
         return;
-    CS_INT resultType = 0;
-    while (ct_results(m_cmd, &resultType) == CS_SUCCEED) {
-        if (resultType == CS_ROW_RESULT)
-            ct_cancel(nullptr, m_cmd, CS_CANCEL_CURRENT);
-    }
-    ct_cmd_drop(m_cmd);
-    m_cmd = nullptr;
+    // The command is dropped before fail() throws, because fail() does not return.
+    const Ending ending = finishCommand(m_cmd);
     m_hasRows = false;
+    if (ending == Ending::CommandFailed)
+        m_connection.fail(
+            QStringLiteral("The server failed the query before its results were complete."));
+    if (ending == Ending::BrokenOff)
+        m_connection.fail(
+            QStringLiteral("The end of the results could not be read: the connection is lost."));
 }
 
 std::optional<QString> AseCursor::value(int index) const
@@ -134,7 +188,8 @@
     m_hasRows = false;
     if (!m_cmd)
         return;
-    // Cancelling everything first lets a command with unread rows be dropped.
+    // Cancelling everything first lets a command with unread rows be dropped. A failure still
+    // ahead in its results goes unreported, because the caller has stopped reading.
     ct_cancel(nullptr, m_cmd, CS_CANCEL_ALL);
     ct_cmd_drop(m_cmd);
     m_cmd = nullptr;
